The eight count lines under "Overall Stats" in the report section each spell out the same indentation and `runtime.job.results[...]` lookup, so a change to either must be repeated eight times. State that shared part once, leaving the report text exactly as it is.

The "Overall Stats" block is a run of string literals that differ only in the padded label and the key inside `runtime.job.results[...]`. The four leading blanks, the colon, the field path and the line break are typed again for every count, from Passed down to TOTAL. A slip in one of these copies compiles without complaint. As far as I know the mail report, a section whose fill fails with KeyError keeps its text unfilled, so one misspelt path could leave raw placeholders in the whole section.

The counts need the same treatment that `TOLVAR_ENVIRONMENT_LINES` already gives the host lines. I use a macro with two parameters, `TOLVAR_STATS_LINE(label, result)`. A constant or a constexpr function does not fit here, because the section is one literal and only adjacent string literals are joined at compile time. I keep the padding in the label argument instead of computing it, since the preprocessor cannot pad; the labels still stand under each other, so a misaligned colon remains easy to spot. Both arguments are quoted literals, which keeps the macro free of stringification.

The Success Rate line reads from the same results, but it has no indentation, carries the `:.02f` format and ends in a percent sign without a line break. Forcing it into the macro would need extra parameters for a single use, so it stays written out. The empty line between Errored and TOTAL also stays a literal of its own. The macro needs an `#undef` beside the other two, so that it does not stay defined past the texts.

The resulting text must be identical. The Passed line is `    Passed     : {runtime.job.results[passed]}` plus a line break today, and `TOLVAR_STATS_LINE("Passed     ", "passed")` joins to exactly those characters; with ten passed, both print `    Passed     : 10`. The TOTAL line likewise keeps its six blanks before the colon. A test should compare the filled Overall Stats block with its full expected text, using a different number for each count so that a swapped key shows up.

@@ -27,6 +27,12 @@
   "Host Server      : {runtime.env.host.name}\n"                       \
   "Host OS Version  : {runtime.env.host.distro} "                      \
   "({runtime.env.host.architecture})\n"
+
+// One count under Overall Stats. The label comes padded to 11 characters, which puts the colon
+// after 15 with the indentation; the result is the count's key in the job's results. Both must be
+// string literals, so that they join with the text around them.
+#define TOLVAR_STATS_LINE(label, result) \
+  "    " label ": {runtime.job.results[" result "]}\n"
 
 // A const at namespace scope has internal linkage unless declared extern; without the word here
 // and below, other source files could not link to these texts.
@@ -90,18 +96,19 @@
     "Total Tasks    : {runtime.tasks.count} {runtime.tasks.error_str}\n"
     "\n"
     "Overall Stats\n"
-    "    Passed     : {runtime.job.results[passed]}\n"
-    "    Passx      : {runtime.job.results[passx]}\n"
-    "    Failed     : {runtime.job.results[failed]}\n"
-    "    Aborted    : {runtime.job.results[aborted]}\n"
-    "    Blocked    : {runtime.job.results[blocked]}\n"
-    "    Skipped    : {runtime.job.results[skipped]}\n"
-    "    Errored    : {runtime.job.results[errored]}\n"
+    TOLVAR_STATS_LINE("Passed     ", "passed")
+    TOLVAR_STATS_LINE("Passx      ", "passx")
+    TOLVAR_STATS_LINE("Failed     ", "failed")
+    TOLVAR_STATS_LINE("Aborted    ", "aborted")
+    TOLVAR_STATS_LINE("Blocked    ", "blocked")
+    TOLVAR_STATS_LINE("Skipped    ", "skipped")
+    TOLVAR_STATS_LINE("Errored    ", "errored")
     "\n"
-    "    TOTAL      : {runtime.job.results[total]}\n"
+    TOLVAR_STATS_LINE("TOTAL      ", "total")
     "\n"
     "Success Rate   : {runtime.job.results[success_rate]:.02f} %";
 
+#undef TOLVAR_STATS_LINE
 #undef TOLVAR_ENVIRONMENT_LINES
 #undef TOLVAR_SUBJECT_PREFIX
 
